The main window tests judge a Configure run almost entirely by what is left when it is over. When the configuration window opens, they note only the model entry, so they would not notice a window that opens before the board is prepared or with the wrong model code. The direct entries are merely counted. A failed remote enable or time-out call is never followed by a retry.

Check the model and the bus calls at the moment the window opens, for every model entry. Also check that a failure in any preparation call asks for no power cycle and lets the next Configure start afresh.

Host is the tests' stand-in for the main window's surroundings. Its openConfigWindow increments opened and copies state->modelEntry into modelWhenOpened, and that is all it keeps from the moment of opening. The model code and the bus traffic are read from ctx.state and driver.calls only after configure has returned. A test can therefore say that the window opened and that three calls were made, but not which came first.

The order matters, because the configuration window talks to the unit once its address is set. A window that opens before the remote enable or the time-out call would work on a half-prepared board. With the present checks on "7352A", a run that opened the window first and prepared the board afterwards would leave opened at 1, modelEntry at "7352A" and modelCode at 7352, and those checks would pass.

The natural place to take the evidence is openConfigWindow itself, since MainLogic calls it at exactly that moment. I let Host copy the model code and the calls recorded so far, next to the entry it already copies. The calls go through test::requests, as in the other comparisons in this file, so they hold what was asked and not the status that came back.

For this Host needs the fake bus as well as the program state. Today state is a raw pointer that starts as nullptr, and SetUp and the report test each have to set it before a run. A second pointer would double that wiring. I prefer a constructor that takes both by const reference, so a Host without them cannot be built and openConfigWindow cannot reach a null pointer. In the fixture, ctx and driver are declared before host, so the references are good.

Reading these copies back takes the same three comparisons every time, so I put them in one fixture helper, expectOpenedFor. It takes a model and compares entry, code and calls. The expected calls are SendIFC on board 0, ibsre with 1 and ibtmo with 11. They come from one small function, boardPreparation, because the retry checks need the same list.

An alternative is a single journal that mixes bus calls, openings and hints in one ordered list. It would show the order too, but every existing comparison of driver.calls would have to be rephrased or kept beside it. A snapshot at the opening answers the question with less machinery and leaves the existing checks as they are.

The loop over the direct entries has a weakness of its own. It checks that opened rises by one and that the error box is hidden. As the comment above select says, an entry missing from the list ends select early while the calling test carries on. If "7325A" were missing, configure would run with "7325" still selected, opened would still rise by one, and within the loop only the failure inside select would show. With the snapshot, the same run is also reported as an opening for "7325" where "7325A" was wanted.

So each direct entry gets its model code beside it, and the loop calls expectOpenedFor. For "7325A" the present lines establish only that one more window opened and that the error box is hidden. The new lines establish that it opened for "7325A" with code 7325 after exactly the three preparation calls. All entries share one session, so I clear driver.calls before each run; otherwise the second snapshot would hold six calls. I keep the loop rather than splitting it into separate cases, because it also shows that one run leaves nothing behind that disturbs the next.

The power-cycle entries move into a table of the same kind, and the parameterised suite draws its values from it. Model then needs a printer. Without one, GoogleTest would show a parameter as raw bytes, including a pointer that can change from build to build. The names still come from the entry text, so they stay as they are.

With both tables written out, the list check can be sharper. Today the loop test compares the number of lines with direct.size() + 7, which would accept one wrong entry in place of a right one as far as the count goes. I compare the sorted list with the sorted entries of both tables instead. Equal lists have equal sizes, so the count is still covered, and a mismatch now prints the entries themselves. The tables remain written by hand, so a wrong flag in the program's own model table still fails here.

The failure tests leave room as well. For ibtmo only the last call is compared, and for ibsre only the first three. MainLogic declares that reporting a failure also takes the board offline, so both runs should consist of the three preparation calls followed by ibonl(0, 0). Comparing the whole sequence pins down that a failed ibsre also ends offline and that no stray call slips in. The first-three comparison and its size guard are contained in the full comparison.

What happens after a failed ibsre or ibtmo is not covered by those two tests, which stop at the report. I add a suite that fails SendIFC, ibsre and ibtmo in turn. It uses "7374A", because a power-cycle model has more to get wrong: after a failure the operator must not be told to switch the unit off, and Continue must stay disabled. With ibsre failing, the box must be visible and its text must not start with "Turn unit off".

The suite then clears statusFor and the recorded calls and presses Configure again. The second run must make all three calls from SendIFC on, show the usual power-cycle message and enable Continue. After Continue, the window must have opened once, for "7374A" with code 7374. I check Configure's enabled state after the failure too, since a retry depends on that button.

A double-click goes through pickAndConfigure, and its test currently picks only the last entry, "7385A", which opens directly. I add the snapshot check there and a second case with "7376". MainLogic describes the double-click as picking and configuring at once, so for that entry it must stop at the power cycle with Continue enabled and no window open. None of this changes the program. The expectations rest on the documented order of configure and on the existing checks, so I expect them to hold, although the implementation of MainLogic still has to be checked against the new failure cases.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// An entry of the model list with the model code it stands for.
+struct Model {
+    const char* entry;
+    int code;
+};
+// GoogleTest shows the entry instead of the bytes of a pointer.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.entry; }
+
+// The calls that prepare board 0 for a run, in the order Configure makes them.
+std::vector<BusCall> boardPreparation()
+{
+    return {BusCall::sendIfc(0), BusCall::ibsre(0, 1), BusCall::ibtmo(0, 11)};
+}
+
 // Host records every call MainLogic makes through MainHost, so tests can count window openings and
-// closings and read the hints shown. openConfigWindow dereferences state, so the fixture must
-// point it at the context's ProgramState before any Configure can reach it.
+// closings and read the hints shown. It is built with the program's state and the fake bus, because
+// openConfigWindow copies from both.
 struct Host final : MainHost {
+    Host(const ProgramState& programState, const test::FakeDriver& fakeBus)
+        : state(programState), bus(fakeBus)
+    {
+    }
+    const ProgramState& state;
+    const test::FakeDriver& bus;
     int opened = 0;
     int closed = 0;
-    // Captured at the moment the window opens, so a model selected afterwards cannot hide which
-    // entry the window was actually opened for.
+    // Captured at the moment the window opens, so neither a model selected afterwards nor a bus
+    // call made too late can hide what the window was actually opened with.
     QString modelWhenOpened;
-    ProgramState* state = nullptr;
+    int codeWhenOpened = 0;
+    std::vector<BusCall> callsWhenOpened;
     void openConfigWindow() override
     {
         ++opened;
-        modelWhenOpened = state->modelEntry;
+        modelWhenOpened = state.modelEntry;
+        codeWhenOpened = state.modelCode;
+        callsWhenOpened = test::requests(bus.calls);
     }
     void closeMainWindow() override { ++closed; }
     // Hints pile up in the order shown, while nextSteps keeps only the latest steps text because
@@ -45,16 +68,19 @@
     test::FakeDriver driver;
     test::TestContext ctx{driver};
     MainScreen screen;
-    Host host;
+    Host host{ctx.state, driver};
     MainLogic logic{ctx.app, screen, host};
 
-    // state is wired before reset so nothing in the run can reach a null pointer. reset fills the
-    // model list and, as the load test checks, leaves both buttons disabled without touching the
-    // bus.
-    void SetUp() override
-    {
-        host.state = &ctx.state;
-        logic.reset();
+    // reset fills the model list and, as the load test checks, leaves both buttons disabled without
+    // touching the bus.
+    void SetUp() override { logic.reset(); }
+    // Judges the latest opening by what Host copied at that moment: the model was set, and the bus
+    // had seen the board's preparation and nothing else since driver.calls was last empty.
+    void expectOpenedFor(const Model& model) const
+    {
+        EXPECT_EQ(host.modelWhenOpened, QString::fromLatin1(model.entry));
+        EXPECT_EQ(host.codeWhenOpened, model.code);
+        EXPECT_EQ(host.callsWhenOpened, boardPreparation());
     }
     // Mimics a user click followed by the list's pick handler. An entry missing from the list ends
     // select early with a fatal failure, but the calling test carries on.
@@ -96,15 +122,20 @@
     EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(ctx.state.modelEntry, QStringLiteral("7352A"));
     EXPECT_EQ(ctx.state.modelCode, 7352);
-}
-
-// Runs the same script for each model that needs the unit switched off and on before its window
-// may open.
-class PowerCyclePath : public MainLogicTest, public ::testing::WithParamInterface<const char*> {};
+    expectOpenedFor({"7352A", 7352});
+}
+
+// The entries whose unit has to be switched off and on before its window may open.
+constexpr Model kPowerCycled[] = {{"7314A", 7314}, {"7314B", 7314}, {"7370A", 7370},
+                                  {"7370B", 7370}, {"7374A", 7374}, {"7374B", 7374},
+                                  {"7376", 7376}};
+
+// Runs the same script for each of them.
+class PowerCyclePath : public MainLogicTest, public ::testing::WithParamInterface<Model> {};
 
 TEST_P(PowerCyclePath, AsksForAPowerCycleAndWaitsForContinue)
 {
-    select(QString::fromLatin1(GetParam()));
+    select(QString::fromLatin1(GetParam().entry));
     logic.configure();
     // Configure sends its three bus calls but stops short of the window and waits for Continue
     // instead.
@@ -120,14 +151,13 @@
     // The count stays at the three calls from Configure, so Continue only hides the message,
     // disables itself and opens the window.
     EXPECT_EQ(driver.calls.size(), 3u) << "Continue makes no bus call";
-}
-
-// Seven models, which matches the seven that the direct-entry test adds to its own count. namedBy
-// turns each model string into the test's name.
-INSTANTIATE_TEST_SUITE_P(Models, PowerCyclePath,
-                         ::testing::Values("7314A", "7314B", "7370A", "7370B", "7374A", "7374B",
-                                           "7376"),
-                         test::namedBy([](const char* model) { return std::string_view(model); }));
+    expectOpenedFor(GetParam());
+}
+
+// namedBy turns each entry into the test's name.
+INSTANTIATE_TEST_SUITE_P(Models, PowerCyclePath, ::testing::ValuesIn(kPowerCycled),
+                         test::namedBy(
+                             [](const Model& model) { return std::string_view(model.entry); }));
 
 // The run started by Configure keeps its model, so picking 7311 before pressing Continue still
 // opens the window for 7374A with code 7374.
@@ -137,27 +167,46 @@
     logic.configure();
     select(QStringLiteral("7311"));
     logic.continueAfterPowerCycle();
-    EXPECT_EQ(host.modelWhenOpened, QStringLiteral("7374A"));
+    expectOpenedFor({"7374A", 7374});
     EXPECT_EQ(ctx.state.modelCode, 7374);
 }
 
+// The entries whose window opens at Configure. Written out here rather than taken from the model
+// table, so a wrong flag there fails.
+constexpr Model kDirect[] = {
+    {"7311", 7311},  {"7317", 7317},  {"7321", 7321},  {"7322", 7322},  {"7325", 7325},
+    {"7325A", 7325}, {"7328", 7328},  {"7331", 7331},  {"7334", 7334},  {"7334A", 7334},
+    {"7337B", 7337}, {"7340A", 7340}, {"7352A", 7352}, {"7355", 7355},  {"7357", 7357},
+    {"7360", 7360},  {"7362", 7362},  {"7379", 7379},  {"7385", 7385},  {"7385A", 7385}};
+
+// An entry of the list that is in neither table makes this fail, and so does the reverse.
+TEST_F(MainLogicTest, TheListHoldsTheEntriesOfBothTablesAndNoOthers)
+{
+    QStringList expected;
+    for (const Model& model : kDirect)
+        expected << QString::fromLatin1(model.entry);
+    for (const Model& model : kPowerCycled)
+        expected << QString::fromLatin1(model.entry);
+    expected.sort();
+    QStringList listed = screen.listUnit.lines();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(MainLogicTest, EveryOtherEntryOpensTheWindowDirectly)
 {
-    // Written out here rather than taken from the model table, so a wrong flag there fails.
-    const QStringList direct = {"7311", "7317", "7321",  "7322",  "7325",  "7325A", "7328",
-                                "7331", "7334", "7334A", "7337B", "7340A", "7352A", "7355",
-                                "7357", "7360", "7362",  "7379",  "7385",  "7385A"};
-    // 20 direct entries plus 7 gives the 27 the list holds, so any entry left out of both lists
-    // makes this fail.
-    EXPECT_EQ(screen.listUnit.lines().size(), direct.size() + 7) << "and seven that power cycle";
-    for (const QString& entry : direct) {
-        // Counting from the previous total lets each entry's failure be reported on its own, named
-        // by the streamed entry.
+    for (const Model& model : kDirect) {
+        SCOPED_TRACE(model.entry);
+        // Counting from the previous total lets each entry's failure be reported on its own, and
+        // the cleared record holds this run's calls alone.
         const int before = host.opened;
-        select(entry);
+        driver.calls.clear();
+        select(QString::fromLatin1(model.entry));
         logic.configure();
-        EXPECT_EQ(host.opened, before + 1) << entry.toStdString();
+        EXPECT_EQ(host.opened, before + 1);
+        expectOpenedFor(model);
         EXPECT_FALSE(screen.txtGPIBErr.visible());
+        EXPECT_FALSE(screen.cmdContinue.enabled());
     }
 }
 
@@ -208,8 +257,7 @@
         driver.statusFor = test::failing(BusCall::Kind::SendIFC, err::EARG);
         test::TestContext ctx(driver);
         MainScreen screen;
-        Host host;
-        host.state = &ctx.state;
+        Host host(ctx.state, driver);
         MainLogic logic(ctx.app, screen, host);
         logic.reset();
         ctx.state.board = board;
@@ -298,7 +346,9 @@
     EXPECT_EQ(host.opened, 0);
     EXPECT_TRUE(
         screen.txtGPIBErr.text().startsWith(QStringLiteral("SendIFC Error ibsta = &H8100")));
-    EXPECT_EQ(driver.calls.back().request(), BusCall::ibonl(0, 0));
+    EXPECT_EQ(test::requests(driver.calls),
+              (std::vector{BusCall::sendIfc(0), BusCall::ibsre(0, 1), BusCall::ibtmo(0, 11),
+                           BusCall::ibonl(0, 0)}));
 }
 
 // ibtmo runs after the failed ibsre and succeeds, yet the report still names ESAC. A later success
@@ -309,11 +359,43 @@
     select(QStringLiteral("7321"));
     logic.configure();
     EXPECT_EQ(host.opened, 0);
-    ASSERT_GE(driver.calls.size(), 3u);
-    EXPECT_EQ(test::requests({driver.calls.begin(), driver.calls.begin() + 3}),
-              (std::vector{BusCall::sendIfc(0), BusCall::ibsre(0, 1), BusCall::ibtmo(0, 11)}));
+    EXPECT_EQ(test::requests(driver.calls),
+              (std::vector{BusCall::sendIfc(0), BusCall::ibsre(0, 1), BusCall::ibtmo(0, 11),
+                           BusCall::ibonl(0, 0)}));
     EXPECT_TRUE(screen.txtGPIBErr.text().contains(QStringLiteral("ESAC <Not Sys Ctrlr>")));
 }
+
+// Fails each call of the board's preparation in turn, for a model that needs a power cycle.
+class FailingCall : public MainLogicTest, public ::testing::WithParamInterface<BusCall::Kind> {};
+
+TEST_P(FailingCall, AsksForNoPowerCycleAndTheNextConfigureStartsAfresh)
+{
+    driver.statusFor = test::failing(GetParam(), err::ENEB);
+    select(QStringLiteral("7374A"));
+    logic.configure();
+    // The box holds the report, and there is nothing to continue.
+    EXPECT_EQ(host.opened, 0);
+    EXPECT_TRUE(screen.txtGPIBErr.visible());
+    EXPECT_FALSE(screen.txtGPIBErr.text().startsWith(QStringLiteral("Turn unit off")));
+    EXPECT_FALSE(screen.cmdContinue.enabled());
+    EXPECT_TRUE(screen.cmdConfig.enabled());
+
+    // The retry prepares the board from the first call on, whichever call failed before.
+    driver.statusFor = nullptr;
+    driver.calls.clear();
+    logic.configure();
+    EXPECT_EQ(test::requests(driver.calls), boardPreparation());
+    EXPECT_TRUE(screen.txtGPIBErr.text().startsWith(QStringLiteral("Turn unit off")));
+    EXPECT_TRUE(screen.cmdContinue.enabled());
+    logic.continueAfterPowerCycle();
+    EXPECT_EQ(host.opened, 1);
+    expectOpenedFor({"7374A", 7374});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCall,
+                         ::testing::Values(BusCall::Kind::SendIFC, BusCall::Kind::ibsre,
+                                           BusCall::Kind::ibtmo),
+                         test::namedBy([](BusCall::Kind kind) { return BusCall::name(kind); }));
 
 TEST_F(MainLogicTest, ModelCodeOutsideTheRangeIsRefusedWithoutBusActivity)
 {
@@ -342,6 +424,17 @@
     EXPECT_TRUE(screen.cmdConfig.enabled());
     EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(ctx.state.modelEntry, QStringLiteral("7385A"));
+    expectOpenedFor({"7385A", 7385});
+}
+
+// A double-click is no way around the power cycle.
+TEST_F(MainLogicTest, DoubleClickOnAPowerCycledEntryWaitsForContinue)
+{
+    screen.listUnit.userSelectedLine(
+        static_cast<int>(screen.listUnit.lines().indexOf(QStringLiteral("7376"))));
+    logic.pickAndConfigure();
+    EXPECT_EQ(host.opened, 0);
+    EXPECT_TRUE(screen.cmdContinue.enabled());
 }
 
 TEST_F(MainLogicTest, ExitClosesWithoutBusCalls)
